The file-copy tests look at what a completed or refused copy leaves on disk, but not at how its work reaches the worker. Nothing checks that a copy abandoned midway stops after the piece under way and keeps its target, that waiting for the worker at the program's end really waits for the step in hand, or that removing a file on the worker works. A regression there could go unnoticed until shutdown. Please cover these behaviours, and also check the order, thread and target path of a successful copy's steps, and that a refused copy hands over no piece.

The copy tests judge a copy by its result. In the case for each size, the answer is compared with an empty `QString`, the bytes of `to` with the bytes written to `from`, and the permissions of the two files with each other. Those are the right checks for a finished copy, but they would pass equally well if the whole file went over in one large step.

The header promises more than that. It describes `Abandoned`, `waitForFileWorker` and `removeFileOnWorker`, and it offers `setWorkerStepWatch` so that tests can follow each step as it is handed to the worker. The watch is the natural way to observe these promises, because it is called on the awaiting thread at a well-defined moment.

The watch is global state, so a test that sets it and then fails an assertion would leave a dangling callback for the next test. I therefore wrap it in a small class, `WatchedSteps`, whose constructor installs the watch and whose destructor clears it with an empty one. The callback captures `this`, so copying or moving the object would be wrong, and `Q_DISABLE_COPY_MOVE` rules that out.

The class records the steps and the paths, and it compares the thread of every call with the thread that constructed it. That comparison runs in every test that uses the class, so the thread promise needs no test of its own. It also accepts an optional function to run as a step is handed over, which the abandonment test needs.

Abandoning a copy from a timer would be the other obvious approach, but the result would then depend on the speed of the disk: a fast one could finish before the timer fires. Setting the flag from inside the watch, as a chosen `CopyPiece` is handed over, fixes the moment exactly. The piece under way is then known, and any later step is a fault.

For abandonment I use a source of two pieces of 8 MiB plus 3 bytes, which is 16777219 bytes and needs at least three pieces. The test abandons once at the first piece and once at the second. With the value 2, the flag is still false while the first piece is copied, so the same case also shows that a flag which is present but false does not stop a copy. The expected count of `CopyPiece` is exactly 2, and the last recorded step must be `CopyPiece`, so neither `Store` nor `Remove` may follow.

Each abandonment case writes to its own target name. If both used one name, the file left by the first would satisfy the existence check of the second, even if the second had never created its target. I do not check what an abandoned copy answers, because the header gives no definite text for it. I also leave the size of the partial target alone, since the promise is only that the target stays as it stands.

The program's end is a separate situation. The test starts a copy without serving any events, sets the flag, and calls `waitForFileWorker`. At that point `Open` should be the single step handed over. Since the thread has delivered nothing in between, the target can exist reliably only if the wait covered that step. I infer that `Open` also creates the target, because the watch reports the file a step writes and there is no separate step for creation.

After that the test awaits the same task with `awaitTask`, which delivers the pending answer. The list of steps must still hold only `Open`, and the target must still be there. Awaiting to the end matters for the test itself as well, because it leaves no unfinished coroutine behind. I could call `sendPostedEvents` and ask whether the task is ready, but that would tie the test to the number of event passes the coroutine needs.

Removal is the smallest of the new tests. A file that exists must be gone afterwards, with the answer true and exactly one step, `Remove`, carrying its path. A second call for the same name, which now has no file, must also answer true, because the answer means that no file of that name is left. I do not count steps for the second call, since the header leaves open whether the worker is asked at all when there is nothing to remove.

The existing size cases gain a minimum number of pieces: 0 for the empty file, 1 for 5 bytes and 2 for 8 MiB plus 3 bytes. Take the last one, 8388611 bytes. Under the present lines, only its final bytes, permissions and answer are compared. With the new checks, the record must begin with `Open`, end with `Store` and hold at least two `CopyPiece` entries, and every recorded path must equal `to`.

I use a lower bound for the pieces in these cases on purpose. A copy may need one more `CopyPiece` to discover the end of its source, and that would be a sound implementation. An exact count would turn a detail into a requirement. In the abandonment test the exact count is justified, because there the flag decides where the copy stops.

The refused copies need a check too. With a missing source, the present lines require a text that starts with "cannot open" and no file at the target. The new lines also require zero `CopyPiece` and zero `Store` steps, and the same holds for the missing target folder, whose text starts with "cannot create". I do not forbid `Remove` there, because a failed copy is allowed to clean up through the worker.

Everything already checked stays as strict as it is, and the new expectations sit beside the old ones. The opening comment has to mention abandonment, the wait at the program's end and removal, because it serves as a summary of what the tests cover. The additional headers are `QStringList` and a few standard ones for the recorder and the shared flag, so the build needs nothing new.

@@ -1,20 +1,28 @@
 // Whole files copied a piece at a time on a worker: every byte and the
 // permissions arrive, the thread that awaits the copy serves while a slow
-// source is read, a copy that cannot be made says why and leaves no file; and
-// a file's stamp changes with a write.
+// source is read, a copy that cannot be made says why and leaves no file, an
+// abandoned one stops and leaves its target; the program's end waits for the
+// step in hand; a file is removed on the same worker; and a file's stamp
+// changes with a write.
 #include "platform/os/FileCopy.h"
 
 #include "support/AwaitTask.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +56,32 @@
     file.write(bytes);
 }
 
+using cc::os::WorkerStep;
+
+// Keeps the steps handed to the worker while it lives, each of them seen on
+// the thread that made it, and lets a test act as a step is handed over.
+class WatchedSteps
+{
+public:
+    explicit WatchedSteps(std::function<void(WorkerStep)> act = {})
+    {
+        cc::os::setWorkerStepWatch([this, act, thread = std::this_thread::get_id()](WorkerStep step, const QString &path) {
+            EXPECT_TRUE(std::this_thread::get_id() == thread) << "a step was handed over on another thread";
+            steps.push_back(step);
+            paths.append(path);
+            if (act)
+                act(step);
+        });
+    }
+    ~WatchedSteps() { cc::os::setWorkerStepWatch({}); }
+    Q_DISABLE_COPY_MOVE(WatchedSteps)
+
+    int count(WorkerStep step) const { return int(std::count(steps.begin(), steps.end(), step)); }
+
+    std::vector<WorkerStep> steps;
+    QStringList paths;
+};
+
 } // namespace
 
 TEST(FileCopy, EveryByteAndThePermissionsArrive)
@@ -56,9 +90,10 @@
     struct Case {
         const char *name;
         qsizetype bytes;
+        int pieces; // at least; one more may find the end
     };
     // A piece is 8 MiB.
-    const Case cases[] = {{"empty", 0}, {"a few bytes", 5}, {"two pieces", 8 * 1024 * 1024 + 3}};
+    const Case cases[] = {{"empty", 0, 0}, {"a few bytes", 5, 1}, {"two pieces", 8 * 1024 * 1024 + 3, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString from = dir.filePath(QStringLiteral("from"));
@@ -67,11 +102,19 @@
         ASSERT_NO_FATAL_FAILURE(write(from, bytes));
         ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         write(to, "an older file of that name");
+        WatchedSteps watched;
 
         const QString failure = cc::test::awaitTask(cc::os::copyFileOnWorker(from, to));
         EXPECT_EQ(failure, QString());
         EXPECT_TRUE(bytesOf(to) == bytes);
         EXPECT_EQ(QFile::permissions(to), QFile::permissions(from));
+
+        // Opened first, stored last, each piece a step of its own.
+        ASSERT_FALSE(watched.steps.empty());
+        EXPECT_EQ(watched.steps.front(), WorkerStep::Open);
+        EXPECT_EQ(watched.steps.back(), WorkerStep::Store);
+        EXPECT_GE(watched.count(WorkerStep::CopyPiece), c.pieces);
+        EXPECT_EQ(watched.paths.count(to), watched.paths.size());
     }
 }
 
@@ -124,6 +167,30 @@
     EXPECT_EQ(fedWithoutATick, 0) << "the copy kept the thread while it waited for its source";
 }
 
+// The copy is abandoned just as a piece is handed over, so that the piece
+// under way is known: no step follows it, and the target stays.
+TEST(FileCopy, AnAbandonedCopyStopsAfterThePieceUnderWayAndLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    ASSERT_NO_FATAL_FAILURE(write(from, patterned(2 * 8 * 1024 * 1024 + 3))); // three pieces
+    for (const int lastPiece : {1, 2}) {
+        SCOPED_TRACE(lastPiece);
+        const QString to = dir.filePath(QStringLiteral("to-%1").arg(lastPiece));
+        const auto abandoned = std::make_shared<bool>(false);
+        int pieces = 0;
+        WatchedSteps watched([&](WorkerStep step) {
+            if (step == WorkerStep::CopyPiece && ++pieces == lastPiece)
+                *abandoned = true;
+        });
+
+        cc::test::awaitTask(cc::os::copyFileOnWorker(from, to, abandoned));
+        ASSERT_EQ(watched.count(WorkerStep::CopyPiece), lastPiece);
+        EXPECT_EQ(watched.steps.back(), WorkerStep::CopyPiece);
+        EXPECT_TRUE(QFile::exists(to));
+    }
+}
+
 TEST(FileCopy, ACopyThatCannotBeMadeSaysWhyAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -141,10 +208,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        WatchedSteps watched;
         const QString failure = cc::test::awaitTask(cc::os::copyFileOnWorker(c.from, c.to));
         EXPECT_TRUE(failure.startsWith(QLatin1String(c.says))) << qPrintable(failure);
         EXPECT_FALSE(QFile::exists(c.to));
-    }
+        EXPECT_EQ(watched.count(WorkerStep::CopyPiece), 0);
+        EXPECT_EQ(watched.count(WorkerStep::Store), 0);
+    }
+}
+
+TEST(FileCopy, TheProgramsEndWaitsForTheStepInHand)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_NO_FATAL_FAILURE(write(from, "bytes"));
+    const auto abandoned = std::make_shared<bool>(false);
+    const std::vector<WorkerStep> onlyOpened{WorkerStep::Open};
+    WatchedSteps watched;
+
+    QCoro::Task<QString> copy = cc::os::copyFileOnWorker(from, to, abandoned);
+    *abandoned = true;
+    cc::os::waitForFileWorker();
+    // The thread has served nothing since: the wait alone saw the step end.
+    EXPECT_EQ(watched.steps, onlyOpened);
+    EXPECT_TRUE(QFile::exists(to));
+
+    cc::test::awaitTask(std::move(copy));
+    EXPECT_EQ(watched.steps, onlyOpened);
+    EXPECT_TRUE(QFile::exists(to));
 }
 
 TEST(FileCopy, AFilesStampChangesWithAWriteAndTellsItsQuiet)
@@ -170,4 +262,19 @@
     EXPECT_FALSE(cc::os::fileStamp(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(FileCopy, AFileIsRemovedOnTheWorker)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(write(path, "bytes"));
+    {
+        WatchedSteps watched;
+        EXPECT_TRUE(cc::test::awaitTask(cc::os::removeFileOnWorker(path)));
+        EXPECT_EQ(watched.steps, std::vector<WorkerStep>{WorkerStep::Remove});
+        EXPECT_EQ(watched.paths, QStringList{path});
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(cc::test::awaitTask(cc::os::removeFileOnWorker(path))); // none is left either way
+}
+
 } // namespace file_copy_test
